In a narrow window the feedback banner cuts its message wherever the room ends, so the text can stop in the middle of a word or just after a dash. Someone reading the screen then has no way to see the rest, although the accessible name keeps it. The shortened text should end after a whole word whenever at least one word fits. Pointing at the text or its icon should show the whole message while it is cut, and that tip should go when the banner does. The cut should also stay right when the label's font changes.

The strip has one stretching item, the message label, and everything else in the row takes its room first. When the window narrows, the label pays for it. `elide()` then passes the message and the label's width to `QFontMetrics::elidedText` with `Qt::ElideRight` and shows whatever comes back. That call knows only about pixels, so it stops at whichever character still leaves room for the ellipsis.

There are two weaknesses here. The visible text can end in a fragment of a word, or on a dash that promises a clause which never comes. Also, the missing part is available only through `setAccessibleName(message())`, which helps a screen reader but not someone looking at the window. A sighted person has to widen the window to learn what the invitation says.

I want to keep `elidedText` as the judge of what fits and only move its cut backwards. Measuring the message word by word with `horizontalAdvance` would work too, but then I would repeat the ellipsis arithmetic that Qt already does. Shortening a result that already fits can only make it narrower, so no second measurement is needed.

To move the cut, `cutAfterWord` has to know how many characters `elidedText` kept. Subtracting one for the ellipsis is tempting, but Qt can fall back to three dots when a font lacks U+2026. I compare the result with the message using `std::mismatch` instead: the position where they part is the kept length, and the rest of the result is the ellipsis in whatever spelling the font allows. `<algorithm>` is already included for `std::max`.

From the kept length I step back to the start of the word if the cut falls inside one, and then over any spaces and dashes. A word here is simply a run without spaces, so a hyphenated word stays in one piece. I drop only spaces and dashes, not all punctuation, because a translation may close a quotation or a bracket just before the cut, and removing that mark would leave its partner open.

Take "Help us improve the editor — it takes a minute" as a sample message, with room for twelve characters and the ellipsis. Today the label shows "Help us impr…". With the new function the kept length is 12, the character at that index is inside "improve", the end goes back to 8 and then over the space to 7, and the label shows "Help us…". With room for thirty characters, today's text is "Help us improve the editor — i…". The new one steps back past the "i", the space, the dash and the space before it, and gives "Help us improve the editor…".

If not even the first word fits, the end reaches 0. Returning a bare ellipsis would throw away the little that can be shown, so in that case the function returns the `elidedText` result unchanged: "Hel…" stays "Hel…". An empty result takes the same path, because its kept length is 0. A message that fits is returned before any of this, so a wide banner still shows it whole.

For the whole message I considered `text_->setToolTip(message())` in `elide()`. Qt's accessibility layer probably offers a widget's tooltip as its description when no other description is set, so a screen reader might announce the same sentence twice. Answering `QEvent::ToolTip` in the existing event filter avoids that. It also lets the condition be evaluated at the moment of hovering: the tip appears only while `shownMessage()` differs from `message()`, and otherwise the event continues to the base class as before.

The icon should answer as well, since at small widths the label may be only a few pixels wide and hard to hit. That means installing the filter on `icon_` too, and the position of that call matters. The filter compares `watched` with `text_`, so if it were installed as soon as the icon exists, an event for the icon could arrive before `text_` is assigned. I install both filters together, once both labels have been created. The buttons are not watched, so hovering over them does not bring up the message.

A tip can also outlive its strip. `refresh()` may conceal the banner because the workspace left its editor, possibly without the pointer moving at all, and I would not rely on Qt to notice that at once. Before `conceal()` I therefore ask `QToolTip` whether the text on screen is this message and hide it if so. The comparison keeps the banner from dismissing a tip that belongs to another control.

The filter currently calls `elide()` only for `QEvent::Resize`. A new font changes how many characters fit without necessarily changing the label's width, so the old cut would stay, either too long or needlessly short. Handling `QEvent::FontChange` for the text label in the same branch closes that gap. There is no loop: setting the text changes neither the font nor, under the ignored size hint, the width.

The existing tests expect the full message when there is room, and a shorter one ending in U+2026 when there is not; both still follow from the new lines. New tests should check that, at a range of widths, the text before the ellipsis is either a prefix ending at a word boundary or a piece of the first word, and that it never ends in a space or a dash. A `QHelpEvent` sent to the label should raise the tip when the text is cut and leave it absent when the text is whole. Callers of `shownMessage()` will notice only that a cut text may be shorter than before.

@@ -1,14 +1,18 @@
 /*
  * Lays out one line of text and three buttons, and turns each click into a call on the centre.
  * Whether the strip is up is worked out in refresh(), which runs on the centre's signal and
- * whenever a caller asks. The text is cut again each time its label is resized, while the
- * accessible name keeps the whole message.
+ * whenever a caller asks. The text is cut after a whole word where one fits, and cut again each
+ * time its label is resized or gets another font. What the cut leaves out stays within reach:
+ * the accessible name keeps the whole message, and a tip over the text or the icon shows it.
  */
 #include "ui/feedback/FeedbackBanner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +32,31 @@
 using design::ZRButton;
 using design::ZRButtonKind;
 using design::ZRPalette;
+
+// Whether `character` looks lost right before the ellipsis: a space, or a dash that announces
+// words which are not shown.
+bool danglesBeforeEllipsis(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// `message` on one line within `room` pixels: whole when it fits, else ended after the last word
+// that fits. Where not even the first word fits, that word is cut.
+QString cutAfterWord(const QFontMetrics& metrics, const QString& message, int room) {
+    const QString cut = metrics.elidedText(message, Qt::ElideRight, room);
+    if (cut == message) return cut;
+    // The cut text is the start of the message and then an ellipsis. The font decides how the
+    // ellipsis is spelled, so the length kept is found by comparing the two texts.
+    const auto split = std::mismatch(cut.cbegin(), cut.cend(), message.cbegin(), message.cend()).first;
+    const qsizetype kept = split - cut.cbegin();
+    qsizetype end = kept;
+    // A cut inside a word goes back to where the word starts.
+    if (!message.at(end).isSpace()) {
+        while (end > 0 && !message.at(end - 1).isSpace()) --end;
+    }
+    while (end > 0 && danglesBeforeEllipsis(message.at(end - 1))) --end;
+    if (end == 0) return cut;
+    return message.left(end) + cut.mid(kept);
+}
 
 }  // namespace
 
@@ -53,7 +82,9 @@
     // ignores its hint and takes the room that is left.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text_->setAccessibleName(message());
+    // The filter looks at both labels, so it is installed only once both are made.
     text_->installEventFilter(this);
+    icon_->installEventFilter(this);
     row->addWidget(text_, 1);
     row->addSpacing(design::Space::pt8);
     later_ = new ZRButton(tr("Позже"), {ZRButtonKind::ghost}, this);
@@ -81,23 +112,35 @@
     // Both tests are needed: under a parent that is not shown yet, isVisible() is false even for a
     // banner that is not hidden, and an unwanted one must still be concealed there.
     if (wanted == isVisible() && wanted == !isHidden()) return;
-    if (wanted)
+    if (wanted) {
         reveal();
-    else
+    } else {
+        // The tip with the whole message must not outlast the strip; other tips are left alone.
+        if (QToolTip::text() == message()) QToolTip::hideText();
         conceal();
+    }
 }
 
 QString FeedbackBanner::shownMessage() const { return text_->text(); }
 
 void FeedbackBanner::elide() {
     const QFontMetrics metrics(text_->font());
-    text_->setText(metrics.elidedText(message(), Qt::ElideRight, std::max(0, text_->width())));
+    text_->setText(cutAfterWord(metrics, message(), std::max(0, text_->width())));
 }
 
 bool FeedbackBanner::eventFilter(QObject* watched, QEvent* event) {
-    // The new text does not change the label's width, since its policy ignores the hint, so one
-    // resize does not cause another.
-    if (watched == text_ && event->type() == QEvent::Resize) elide();
+    // The new text changes neither the label's font nor its width, since its policy ignores the
+    // hint, so one cut does not cause another.
+    const bool fitChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == text_ && fitChanged) elide();
+    // Shown from here rather than set as the label's tooltip, which a screen reader could read out
+    // after the accessible name, the same words twice.
+    const bool overMessage = watched == text_ || watched == icon_;
+    if (overMessage && event->type() == QEvent::ToolTip && shownMessage() != message()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), message(), static_cast<QWidget*>(watched));
+        return true;
+    }
     return ZRBanner::eventFilter(watched, event);
 }
 
